The screen tests exercise a screen of 25 rows only, although kz lays itself out by whatever height the machine reports, from 24 rows up to 100. A line feed, scroll or clear that still assumed row 24 as the bottom would pass unnoticed. The tests should cover the height kz takes from the machine, including its fallback to 25 for a screen that is too short. They should also cover tabs, line feeds, scrolling, clearing and the beep on the last row of other heights. No existing check may be lost, and no test may leave an unusual height behind.

The fixture calls `kz::init_video_config()` in its constructor, and the emulated machine has 25 rows unless it is told otherwise. None of the tests changes that, so the bottom row is 24 throughout. The line feed test puts the cursor on row 24 and expects "bottom" on row 23, and the scroll attribute test reads its result from row 24.

That leaves a real gap, because the row count is not a constant of kz. `VideoConfig` has a `rows` member that runs from `MIN_ROWS` (24) to `MAX_ROWS` (100), and its header calls it the one figure that every screen lays itself out by. The equipment word test checks the segment and the three cursor shapes but never looks at `rows`.

Suppose `write_string` scrolled whenever the cursor stood on row 24, whatever the height. The present line feed test would pass, since 24 is the right row for 25 rows. On 43 rows, writing "D\nE" from row 24 would push D up to row 23 and leave E on row 24 with the cursor at (24, 1). The new lines in the carriage return test expect D on row 24, E on row 25 and the cursor at (25, 1), so that mistake would fail there.

The opposite mistake is a line feed that does not scroll on a bottom row other than 24. To catch it, I run the whole body of the line feed test over five heights: 24, 25, 43, 50 and 100. The two limits come from kz's own constants, so they move with them, while 43 and 50 are the EGA and VGA line counts. Because 25 is in the list, every check that the test makes today is still made with the same values.

At 43 rows, for example, the test writes "top" on row 0 and then "bottom\nnew" from row 42. It expects row 0 empty, "bottom" on row 41, "new" on row 42 and the cursor at (42, 3). A second line feed must leave row 42 empty and the cursor at (42, 0). At 25 rows the same expressions give rows 23 and 24, which are the numbers the test has now.

I position the cursor with `kz::last_row()` but compute the expected rows from the height in the loop. If both sides came from `last_row()`, a wrong answer from it could cancel itself out. With `last` taken as `rows - 1`, a wrong `last_row()` shows up as a row or cursor mismatch.

A scroll can also reach too far, which matters most at 24 rows, where row 24 exists in the text page but not on the screen. So the loop puts an "x" in the first cell below the screen and checks at the end that it is still there. At 100 rows that cell lies at byte 16,000 of the text page, still inside the 16 KiB of text memory that the emulator's header describes.

Changing height in the middle of a test needs some care. `set_screen_rows` keeps what the text page shows, so the rows that a taller screen gains hold whatever was there before, which need not be blanks. The `screen_row` helper trims only spaces, so a row of zero bytes would not read as empty. I therefore put three steps into one fixture helper: set the machine's rows, take the configuration anew, and clear from row 0 to the last row.

The configuration is a global, so a test that ends at 43 rows would hand that height to whichever suite runs next in the process. The constructor protects the tests of this fixture only. I add a destructor that puts `kz::video_config.rows` back to `DEFAULT_ROWS`. It does not touch the segment or the cursor shapes, so the constructor's comment about the monochrome configuration stays true.

The height itself gets its own table. A machine of 24, 43, 50 or 100 rows must give exactly that figure, and one of 1 or 23 rows must give 25, as the header promises for anything outside the limits. For 23 rows, `machine_rows()` and `video_config.rows` are both expected to be 25 and `last_row()` to be 24. I include no case above 100, because `set_screen_rows` keeps its argument within the emulator's own maximum of 100 and such a machine could not be set up this way.

A short separate test covers a resized screen. After the machine goes to 43 rows, `machine_rows()` answers 43 at once, while `video_config.rows` stays at 25 until the configuration is taken anew. A caller probably compares the two to notice that a terminal window has changed, so the difference between them deserves a check of its own.

Scrolling and clearing by explicit rows get a loop over the same heights, with the range ending on the last row. "bottom" goes up by one, comes back down, and is then cleared, while the cursor waits at (1, 1). The existing test of these calls stays within rows 3 to 5, so it cannot tell whether the last row of a tall screen is reached.

The remaining additions use 43 rows and need no loop. A tab from column 77 of row 42 must stop at column 80 without scrolling "top" away. The row that scrolls in at the bottom must take the bright attribute of the "F1" cells, although `use_rows` has just blanked the screen in normal. A beep in the last cell must leave the cursor at (42, 79) and the screen where it is. Each sits next to the check it extends, which keeps the rule and its tall-screen case together.

I considered making the whole fixture parameterised over heights with `TEST_P`. That would rename every test and repeat the keyboard cases five times, although they have nothing to do with rows. Loops with `SCOPED_TRACE` limit the repetition to the two tests where the height matters most, and a failure still names the height it happened at.

@@ -1,6 +1,6 @@
 // Screen primitives over the BIOS services: the video configuration, the
-// string writer's tabs, line feeds and scroll, and the keyboard's pending
-// scan code.
+// string writer's tabs, line feeds and scroll on screens of 24 to 100 rows,
+// and the keyboard's pending scan code.
 #include <string>
 
 #include "kz/screen/screen.h"
@@ -14,6 +14,19 @@
     // The configuration is taken anew for each test, because the last case of the equipment word
     // test leaves the monochrome one in kz::video_config.
     Screen() { kz::init_video_config(); }
+    // The rows go back to the usual 25, so that a test of another height leaves none of it in
+    // kz::video_config for the other suites of this process.
+    ~Screen() override { kz::video_config.rows = kz::DEFAULT_ROWS; }
+
+    // The limits of what kz lays out, the usual screen, and the EGA and VGA modes of more lines.
+    static constexpr int HEIGHTS[] = {kz::MIN_ROWS, kz::DEFAULT_ROWS, 43, 50, kz::MAX_ROWS};
+    // Gives the machine's screen these rows and has kz take them. The screen is blanked, since
+    // the rows that a taller one gains hold whatever the text page had there.
+    void use_rows(int rows) {
+        pc().set_screen_rows(rows);
+        kz::init_video_config();
+        kz::clear_rows(0, kz::last_row());
+    }
     std::string row(int r) { return screen_row(r); }
     uint8_t attribute(int r, int c) { return screen_attribute(r, c); }
     std::pair<int, int> cursor() { return {state().cursor_row, state().cursor_column}; }
@@ -37,6 +50,8 @@
         // same three constants give other scan lines on the monochrome display.
         kz::init_video_config();
         EXPECT_EQ(kz::video_config.text_segment, c.segment);
+        // The equipment word says nothing of the rows: the machine still has its 25.
+        EXPECT_EQ(kz::video_config.rows, kz::DEFAULT_ROWS);
         kz::set_cursor_shape(kz::CURSOR_BLOCK);
         EXPECT_EQ(state().cursor_shape, c.block);
         kz::set_cursor_shape(kz::CURSOR_UNDERLINE);
@@ -44,6 +59,31 @@
         kz::set_cursor_shape(kz::CURSOR_HIDDEN);
         EXPECT_EQ(state().cursor_shape, c.hidden);
     }
+}
+
+// A screen of fewer than 24 rows is too short for kz's layout and is taken as one of 25.
+TEST_F(Screen, RowsFollowTheMachine) {
+    struct Case {
+        int machine;
+        uint8_t taken;
+    } cases[] = {{1, 25}, {23, 25}, {24, 24}, {43, 43}, {50, 50}, {100, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.machine);
+        pc().set_screen_rows(c.machine);
+        EXPECT_EQ(kz::machine_rows(), c.taken);
+        kz::init_video_config();
+        EXPECT_EQ(kz::video_config.rows, c.taken);
+        EXPECT_EQ(kz::last_row(), c.taken - 1);
+    }
+}
+
+TEST_F(Screen, ResizedScreenCountsOnceTheConfigurationIsTakenAnew) {
+    pc().set_screen_rows(43);
+    // The two figures differ until then, which is how a resize can be noticed.
+    EXPECT_EQ(kz::machine_rows(), 43);
+    EXPECT_EQ(kz::video_config.rows, 25);
+    kz::init_video_config();
+    EXPECT_EQ(kz::video_config.rows, 43);
 }
 
 // A tab on a multiple of eight moves a full eight columns, 8 to 16. From 77 the cursor ends at 80,
@@ -64,6 +104,14 @@
         EXPECT_EQ(row(5), std::string(80, 'x'));
         EXPECT_EQ(attribute(5, c.from), kz::ATTR_NORMAL);
     }
+    // Column 80 of the last row does not scroll the screen either.
+    use_rows(43);
+    kz::set_cursor(0, 0);
+    kz::write_string("top", kz::ATTR_NORMAL);
+    kz::set_cursor(kz::last_row(), 77);
+    kz::write_string("\t", kz::ATTR_BRIGHT);
+    EXPECT_EQ(cursor(), std::make_pair(42, 80));
+    EXPECT_EQ(row(0), "top");
 }
 
 TEST_F(Screen, CarriageReturnShowsAndLineFeedStartsTheNextRow) {
@@ -76,22 +124,39 @@
     EXPECT_EQ(row(3), "C");
     EXPECT_EQ(cursor(), std::make_pair(3, 1));
     EXPECT_EQ(attribute(2, 4), kz::ATTR_BRIGHT);
+    // Row 24 is the last one on 25 rows only. On a taller screen a line feed there moves down and
+    // scrolls nothing, so D stays where it was written.
+    use_rows(43);
+    kz::set_cursor(24, 0);
+    kz::write_string("D\nE", kz::ATTR_BRIGHT);
+    EXPECT_EQ(row(24), "D");
+    EXPECT_EQ(row(25), "E");
+    EXPECT_EQ(cursor(), std::make_pair(25, 1));
 }
 
 TEST_F(Screen, LineFeedOnTheLastRowScrollsTheScreen) {
-    kz::set_cursor(0, 0);
-    kz::write_string("top", kz::ATTR_NORMAL);
-    kz::set_cursor(24, 0);
-    // The line feed on row 24 moves the screen up by one: "top" is lost from row 0, "bottom" goes
-    // to row 23, and "new" is written on the row that came in.
-    kz::write_string("bottom\nnew", kz::ATTR_NORMAL);
-    EXPECT_EQ(row(0), "");
-    EXPECT_EQ(row(23), "bottom");
-    EXPECT_EQ(row(24), "new");
-    EXPECT_EQ(cursor(), std::make_pair(24, 3));
-    kz::write_string("\n", kz::ATTR_NORMAL);
-    EXPECT_EQ(row(24), "");
-    EXPECT_EQ(cursor(), std::make_pair(24, 0));
+    for (int rows : HEIGHTS) {
+        SCOPED_TRACE(rows);
+        use_rows(rows);
+        const int last = rows - 1;
+        // The first cell below the screen, which a scroll of the screen must not reach.
+        uint8_t& below = pc().text_page()[rows * 80 * 2];
+        below = 'x';
+        kz::set_cursor(0, 0);
+        kz::write_string("top", kz::ATTR_NORMAL);
+        kz::set_cursor(kz::last_row(), 0);
+        // The line feed on the last row moves the screen up by one: "top" is lost from row 0,
+        // "bottom" goes one row up, and "new" is written on the row that came in.
+        kz::write_string("bottom\nnew", kz::ATTR_NORMAL);
+        EXPECT_EQ(row(0), "");
+        EXPECT_EQ(row(last - 1), "bottom");
+        EXPECT_EQ(row(last), "new");
+        EXPECT_EQ(cursor(), std::make_pair(last, 3));
+        kz::write_string("\n", kz::ATTR_NORMAL);
+        EXPECT_EQ(row(last), "");
+        EXPECT_EQ(cursor(), std::make_pair(last, 0));
+        EXPECT_EQ(below, 'x');
+    }
 }
 
 // The BIOS teletype blanks the row that scrolls in with the attribute of the
@@ -109,6 +174,14 @@
         EXPECT_EQ(row(24), "");
         for (int column : {0, 40, 79}) EXPECT_EQ(attribute(24, column), under) << column;
     }
+    // A taller screen is blanked in normal first, so bright can only come from F1 on its own last
+    // row.
+    use_rows(43);
+    kz::set_cursor(kz::last_row(), 0);
+    kz::write_string("F1", kz::ATTR_BRIGHT);
+    kz::write_string("\n", kz::ATTR_NORMAL);
+    EXPECT_EQ(row(41), "F1");
+    for (int column : {0, 40, 79}) EXPECT_EQ(attribute(42, column), kz::ATTR_BRIGHT) << column;
 }
 
 TEST_F(Screen, EmptyWritesLeaveTheCursor) {
@@ -149,6 +222,26 @@
     EXPECT_EQ(cursor(), std::make_pair(1, 1));
 }
 
+TEST_F(Screen, ClearAndScrollReachTheLastRow) {
+    for (int rows : HEIGHTS) {
+        SCOPED_TRACE(rows);
+        use_rows(rows);
+        const int last = rows - 1;
+        kz::set_cursor(kz::last_row(), 0);
+        kz::write_string("bottom", kz::ATTR_BRIGHT);
+        kz::set_cursor(1, 1);
+        kz::scroll_rows(kz::SCROLL_UP, 2, kz::last_row(), 1);
+        EXPECT_EQ(row(last - 1), "bottom");
+        EXPECT_EQ(row(last), "");
+        kz::scroll_rows(kz::SCROLL_DOWN, 2, kz::last_row(), 1);
+        EXPECT_EQ(row(last), "bottom");
+        kz::clear_rows(kz::last_row(), kz::last_row());
+        EXPECT_EQ(row(last), "");
+        EXPECT_EQ(attribute(last, 0), kz::ATTR_NORMAL);
+        EXPECT_EQ(cursor(), std::make_pair(1, 1));
+    }
+}
+
 // A key word has the scan code in its high byte and the character in its low byte. With no
 // character, as in 5000h, read_key gives 0 first and the scan code 50h on the next call; 1E61h has
 // one and arrives as "a" in a single call.
@@ -202,6 +295,16 @@
     EXPECT_EQ(state().beeps, 1u);
     EXPECT_EQ(cursor(), std::make_pair(4, 4));
     EXPECT_EQ(row(4), "");
+    // The same in the last cell of a taller screen, where a character written would scroll it.
+    use_rows(43);
+    kz::set_cursor(0, 0);
+    kz::write_string("top", kz::ATTR_NORMAL);
+    kz::set_cursor(kz::last_row(), 79);
+    kz::beep();
+    EXPECT_EQ(state().beeps, 2u);
+    EXPECT_EQ(cursor(), std::make_pair(42, 79));
+    EXPECT_EQ(row(0), "top");
+    EXPECT_EQ(row(42), "");
 }
 
 }  // namespace
